The start-up tests never run two copies of CConfigApp against each other. The first copy in the second-copy test is only a bare lock and a bus window. Nothing shows that a running copy keeps its main window and lock when another copy starts and ends beside it, or that a new copy can start normally once the first has ended. Please cover both. Also, if the activation token never arrives, the test must fail in GoogleTest, and neither debug mode nor the token may leak into later tests.

The comment at the top describes two tests. In one, a first copy runs alone. In the other, a second copy finds the lock taken and sends its token to the first copy's bus window. Each test therefore runs a single CConfigApp. The promise in the class header is about two copies, though: one copy runs, and a second one steps aside without disturbing it. That is the situation I want to exercise with real objects on both sides.

The first gap is the moment when a second copy starts while the first copy's window is up. The existing second-copy test ends by probing the name with the lock called third after app.ExitInstance(), but app itself is still alive at that point. So nothing checks what the destructor of a second copy does to the lock. Nothing checks either whether the first copy's MainWindow() survives the visit, because that test has no first CConfigApp.

The second gap is succession. The first test takes the lock called after and reports "the lock is released at the end", which is a good check of the lock alone. It does not show that another CConfigApp started next goes through its normal path and runs a window. The header says that ExitInstance releases the lock, so a copy started after that call must work even while the earlier object still exists.

The third weakness is in the wait for the token. QTRY_COMPARE belongs to Qt's own test framework. When the comparison still fails after its timeout, the macro records a Qt test failure and normally returns from the function. GoogleTest probably hears nothing of that failure unless the test program bridges the two frameworks. In that case a token that never arrives would leave the test green, which is worse than having no check.

The early return has a second effect. The call qunsetenv("XDG_ACTIVATION_TOKEN") comes directly after the macro, so it is skipped, along with ExitInstance and the third lock probe. The debug mode reset in the first test has a similar shape: it is the last statement of the body and works only as long as the body reaches its end. Process-wide state should not depend on that.

For the cleanup I turn ConfigApp from an alias of IsolatedTest into a fixture derived from it, with a TearDown that switches debug mode off and unsets the token. GoogleTest calls TearDown after the body however the body ends, including after an early return. The alternative is a scope guard in each test, but every new test that starts with the word "debug" would have to remember it. The TEST_F lines keep the same fixture name, so the existing test names do not change.

For the wait I use QTest::qWaitFor inside EXPECT_TRUE. It keeps the event loop turning just as the macro does, and its default limit is also five seconds. The predicate compares the whole list with QStringList{"token-of-the-second-start"}, so the condition is as strict as before. The message prints the joined tokens, because a bare false would not tell a missing token from a wrong one.

Take the case where no token arrives. Under the present lines tokens stays empty, QTRY_COMPARE gives up and returns, and XDG_ACTIVATION_TOKEN still holds "token-of-the-second-start" when the next test begins. Under the new lines qWaitFor returns false and EXPECT_TRUE records a GoogleTest failure with an empty list in its message. The body then goes on to ExitInstance and the third probe, and TearDown removes the variable.

To start a second copy at the right moment I need a hook inside the first copy's modal loop. ClosingWindow already has the right place, the zero-delay timer whose comment explains that the checks see the app while the window is up. I give it an optional whileRunning function that runs before those checks. Its default is empty, so the existing calls with two arguments still compile and behave as they do now. A separate factory would repeat the window, the timer and the lock probe for one extra call.

The order inside the timer matters. If whileRunning ran after the checks, mainWindowWasSet and lockWasHeld would describe the first copy before the visit and prove nothing about it. Running it first means both values are recorded after the second copy has been built, has returned from InitInstance, has gone through ExitInstance and has been destroyed. The second object is local to the lambda, so its destructor is covered as well.

As a concrete case, suppose a second copy deleted the lock file on its way out. NamedLock is an flock on a file, so the first copy would still hold a lock on the deleted file, while the probe would create a new file and lock it without trouble. lockWasHeld would then be false and the new test would fail. The existing test would miss this if the deletion happened in the destructor, since third is probed before app goes away.

The test of overlapping copies also creates a BusWindow titled "Tarvik Wenlo", so that the second copy has a window to call forward, as it would in real use. I do not wait for the request there, because its delivery is already the subject of the existing test. What I pin down is that the second copy reports IsSecondCopy, that its factory is never called, and that its word "debug" leaves debug mode off. On the first copy's side I check one factory call, its main window still set and its lock still held.

The test of successive copies keeps the first object in scope on purpose, so that only ExitInstance can have freed the lock. The first start has no words and must leave debug mode off. The next start passes "debug", and I expect IsSecondCopy to be false, one factory call, the lock held and debug mode on. If ExitInstance kept the lock, next would instead report IsSecondCopy as true and nextSeen.calls as 0. The lower-case word is useful too: the first test passes "DEBUG", while the second-copy checks rely on "debug" being a word that would count if it were read.

I leave the language index out of the new tests. The header does not say which index a start without a language word gives, and guessing it would pin down something that these tests are not about. The remaining changes are small: <functional> for the new parameter's type, and the opening comment, which has to describe the two added tests. Everything stays within the tests, so CConfigApp itself behaves as it does today.

@@ -2,14 +2,18 @@
  * Drives CConfigApp through its start and end with a window factory that records what it was given
  * and closes the window it returns on the first turn of that window's event loop. One test shows
  * that a first copy reads its start words, hands the factory the resolution folder and language
- * index, holds the single-instance lock while the window runs and frees it at the end. The other
+ * index, holds the single-instance lock while the window runs and frees it at the end. Another
  * shows that a second copy, finding the lock taken, sends its activation token to the first copy's
- * bus window and ends without making any window or reading its words.
+ * bus window and ends without making any window or reading its words. The last two run two copies:
+ * one started while the first copy's window is up leaves that copy as it was, and one started
+ * after the first has ended runs a window of its own.
  */
 #include <QApplication>
 #include <QDialog>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -50,8 +54,11 @@
   bool lockWasHeld = false;
 };
 
-CConfigApp::MainWindowFactory ClosingWindow(Seen* seen, CConfigApp* app) {
-  return [seen, app](const QString& resolutionFolder, int languageIndex) {
+// whileRunning, when given, is called from the window's event loop before the checks, so that they
+// record how the app stands after it.
+CConfigApp::MainWindowFactory ClosingWindow(Seen* seen, CConfigApp* app,
+                                            std::function<void()> whileRunning = nullptr) {
+  return [seen, app, whileRunning](const QString& resolutionFolder, int languageIndex) {
     ++seen->calls;
     seen->resolutionFolder = resolutionFolder;
     seen->language = languageIndex;
@@ -59,7 +66,10 @@
     // A zero-delay timer fires only once the dialog's modal loop runs. So the checks see the
     // window as the app's main window and the lock as it stands while the window is up; accept()
     // then ends the loop.
-    QTimer::singleShot(0, window.get(), [seen, app, w = window.get()] {
+    QTimer::singleShot(0, window.get(), [seen, app, whileRunning, w = window.get()] {
+      if (whileRunning) {
+        whileRunning();
+      }
       seen->mainWindowWasSet = app->MainWindow() == w;
       platform::NamedLock probe("Tarvik Wenlo_configure");
       // A second lock on the same name that cannot be taken shows that the running app holds it.
@@ -70,7 +80,15 @@
   };
 }
 
-using ConfigApp = IsolatedTest;
+// Debug mode and the activation token are process-wide, so both are cleared for the tests that
+// follow, even when a test body returns early.
+class ConfigApp : public IsolatedTest {
+ protected:
+  void TearDown() override {
+    SetDebugMode(false);
+    qunsetenv("XDG_ACTIVATION_TOKEN");
+  }
+};
 
 TEST_F(ConfigApp, RunsTheMainWindowModallyWithTheStartUpChoices) {
   Argv argv({"Tarvik Wenlo", "DEBUG", "german", "true", "French"});
@@ -93,8 +111,6 @@
   EXPECT_TRUE(seen.lockWasHeld);
   platform::NamedLock after("Tarvik Wenlo_configure");
   EXPECT_TRUE(after.TryLock()) << "the lock is released at the end";
-  // Debug mode is process-wide, so it is switched off for the tests that follow.
-  SetDebugMode(false);
 }
 
 TEST_F(ConfigApp, ASecondCopyBringsTheFirstForwardAndEndsBeforeMakingAnyWindow) {
@@ -117,13 +133,62 @@
   EXPECT_EQ(seen.calls, 0);
   EXPECT_EQ(int(QApplication::topLevelWidgets().size()), windowsBefore);
   EXPECT_FALSE(IsDebugMode()) << "the words of a second copy are not even read";
-  // QTRY_COMPARE keeps the event loop turning until the token has come over the bus.
-  QTRY_COMPARE(tokens, QStringList{"token-of-the-second-start"});
-  qunsetenv("XDG_ACTIVATION_TOKEN");
+  // qWaitFor keeps the event loop turning until the token has come over the bus. Its result goes
+  // to GoogleTest, which a failing QTRY_COMPARE would not tell.
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&tokens] { return tokens == QStringList{"token-of-the-second-start"}; }))
+      << "tokens received: " << tokens.join(", ").toStdString();
   app.ExitInstance();
   // The first copy still holds its lock.
   platform::NamedLock third("Tarvik Wenlo_configure");
   EXPECT_FALSE(third.TryLock());
 }
 
+TEST_F(ConfigApp, ASecondCopyLeavesTheRunningFirstCopyAsItWas) {
+  platform::BusWindow firstWindow("Tarvik Wenlo");
+  Argv firstArgv({"Tarvik Wenlo"});
+  Seen firstSeen;
+  Seen secondSeen;
+  CConfigApp first(firstArgv.argc, firstArgv.pointers.data());
+  // The second copy lives and dies inside the first copy's modal loop.
+  first.SetMainWindowFactory(ClosingWindow(&firstSeen, &first, [&secondSeen] {
+    Argv secondArgv({"Tarvik Wenlo", "debug"});
+    CConfigApp second(secondArgv.argc, secondArgv.pointers.data());
+    second.SetMainWindowFactory(ClosingWindow(&secondSeen, &second));
+    EXPECT_FALSE(second.InitInstance());
+    EXPECT_TRUE(second.IsSecondCopy());
+    second.ExitInstance();
+  }));
+  EXPECT_FALSE(first.InitInstance());
+  EXPECT_FALSE(first.IsSecondCopy());
+  EXPECT_EQ(secondSeen.calls, 0);
+  EXPECT_FALSE(IsDebugMode());
+  EXPECT_EQ(firstSeen.calls, 1);
+  EXPECT_TRUE(firstSeen.mainWindowWasSet);
+  EXPECT_TRUE(firstSeen.lockWasHeld);
+  EXPECT_EQ(first.ExitInstance(), 0);
+}
+
+TEST_F(ConfigApp, ACopyStartedAfterTheFirstHasEndedRunsItsOwnWindow) {
+  Argv firstArgv({"Tarvik Wenlo"});
+  Seen firstSeen;
+  CConfigApp first(firstArgv.argc, firstArgv.pointers.data());
+  first.SetMainWindowFactory(ClosingWindow(&firstSeen, &first));
+  EXPECT_FALSE(first.InitInstance());
+  EXPECT_EQ(firstSeen.calls, 1);
+  EXPECT_FALSE(IsDebugMode());
+  EXPECT_EQ(first.ExitInstance(), 0);
+  // The first object still exists, so it is ExitInstance that has freed the lock.
+  Argv nextArgv({"Tarvik Wenlo", "debug"});
+  Seen nextSeen;
+  CConfigApp next(nextArgv.argc, nextArgv.pointers.data());
+  next.SetMainWindowFactory(ClosingWindow(&nextSeen, &next));
+  EXPECT_FALSE(next.InitInstance());
+  EXPECT_FALSE(next.IsSecondCopy());
+  EXPECT_EQ(nextSeen.calls, 1);
+  EXPECT_TRUE(nextSeen.lockWasHeld);
+  EXPECT_TRUE(IsDebugMode());
+  EXPECT_EQ(next.ExitInstance(), 0);
+}
+
 }  // namespace
